When standard output is a console, text arrives there in whatever pieces the program hands over. A UTF-8 character split between two writes, as when it is passed byte by byte through put_out_byte, shows as replacement marks instead of the character. The line ends of put_default_rule_bytes also cost one console write each. Console output should show such characters whole and write those line ends in larger runs. Bytes that never become a character must still appear in their place, at the latest when flush_out is called. Files and pipes must receive the same bytes as today.

The console path takes each piece of text as it comes. put_out_byte calls write_console(&byte, 1), put_out_text calls write_console(text, size), and print_to_console does the same with its formatted text. write_console hands the bytes to platform_write_console and ends the run if that fails. Nothing on this path remembers how the previous piece ended.

That matters because platform_write_console takes UTF-8 and shows bytes that are not UTF-8 as U+FFFD. It can only judge the bytes of one call. If a character is divided between two calls, each part on its own is invalid, so the reader sees marks although the report holds a correct character. put_out_byte makes this certain for every character outside ASCII, since each of its calls carries a single byte. put_out_text has the same weakness whenever its caller cuts a block in the middle of a character.

Take é, which is C3 A9. Passed through put_out_byte on a console, it causes two writes today, one of C3 and one of A9, and neither is valid UTF-8. With the change, C3 is kept back, A9 completes it, and the console gets one write of both bytes. The euro sign, E2 82 AC, split by put_out_text after its second byte, behaves the same way: E2 82 waits, and AC completes the three bytes.

The remedy belongs between the public functions and write_console. I leave write_console as the checked write it is and add put_on_console, which the formatted path and put_out_text call instead. It first tries to finish a character that is already held, then writes everything in the new piece except an unfinished character at its end, and keeps that end for later.

The alternative is to gather whole lines for the console and write them at each line end. That would also solve the split characters and would save more writes. However, a line printed without its end would stay invisible until something finished it, and today it appears at once. Holding only the unfinished character delays at most three bytes, which could not be shown properly anyway. I prefer that smaller change in what a user sees.

To find the unfinished end, it is enough to look back over the last three bytes. The first one that is not a continuation byte decides: if the character it starts needs more bytes than are there, those bytes are held, and otherwise nothing is. Three is enough because the longest character has four bytes, so a fourth byte would complete it. If all three are continuation bytes, they are either the end of a complete character or stray bytes, and both cases can be written directly.

Malformed text must not get stuck or disappear. Suppose a Latin-1 é, the single byte E9, is followed by a line end. E9 looks like the first byte of a three-byte character, so it is held. The line end is no continuation byte, so E9 is written alone, and then the line end follows. The console still shows a mark for E9, in the right place. Bytes such as C0 or FF, which never start a character in UTF-8, are not held at all.

I do not check the narrower ranges that UTF-8 sets for some second bytes. E0 followed by 80, for example, is held until a third byte or some other text arrives, although it can never be valid. All the bytes still reach the console in order, and deciding what is invalid stays with the platform layer. The first-byte test only has to say how long to wait.

The held bytes live in a fixed array of four. main calls end_with_message with report_out_of_memory, and the last words set for that exit may still write to standard output, so this path should not begin to allocate for a few bytes. The array is plain shared state without a lock. Probably only the thread that writes the report uses these functions, but that still has to be checked against the callers.

Holding bytes gives flush_out something new to do. It must write them before it flushes stdout, or a report that ends in a broken character would lose its last bytes. The progress line may have been redrawn since those bytes were handed over, so flush_out calls progress_before_output first when something is held. A failure goes through platform_output_error and returns false, in the same way as a failed fflush. The bytes stay held after a failure, so a second call tries them again and does not report success for bytes that never went out.

The two fatal exits then need only their comments brought up to date. end_with_message already calls flush_out before it prints its message, so held bytes go out in their order with the rest. end_at_output_failure deliberately flushes nothing of standard output, and this should cover the held bytes too, since they would also come after the hole.

The run of line ends is the other half of the console problem. put_default_rule_bytes calls put_out_byte once for each, so a count of 300 means 300 console writes of one byte. I fill a block of 256 line ends and pass it to put_out_text, which makes two writes for 300, the first of 256 bytes and the second of 44. A count of zero still writes nothing, because the loop does not run. On the stdout path the same bytes arrive through fwrite instead of putchar, and the check for errors is equivalent.

Once that loop is gone, put_out_byte has no reason for its own copy of the choice between console and stdout. Both branches do for one byte what put_out_text does for any number, so it can call put_out_text with a size of 1. The holding of unfinished characters then has a single entry for bytes that are already laid out, besides the one for formatted text.

A test needs a stand-in for the platform functions that records each console write. It should pin down é given byte by byte as one write, E2 82 followed by AC as one character, and E9 followed by a line end as both bytes in order. It should also check that C3 followed by flush_out appears, that a failing console write makes flush_out return false, and that 300 line ends come out as exactly 300 bytes. With the console turned off, the same calls should leave their bytes unchanged in a file.

@@ -1,7 +1,9 @@
 /*
  * Sends the report to standard output along one of two paths: straight to the platform layer when
- * the output is a console, through the C library's stdout otherwise. Each write first takes the
- * progress line off a shared terminal and then checks its result. A failure leads to
+ * the output is a console, through the C library's stdout otherwise. The console is written in
+ * whole UTF-8 characters: one that a piece of text leaves unfinished is held until more text comes
+ * or flush_out is called. Each write first takes the progress line off a shared terminal and then
+ * checks its result. A failure leads to
  * end_at_output_failure, which exits without flushing. A fatal message takes the other way out
  * through end_with_message, which lets the registered last words and the buffered output go first.
  */
@@ -23,6 +25,75 @@
 {
     int error = 0;
     if (!platform_write_console(bytes, size, error)) end_at_output_failure(error);
+}
+
+// The start of a UTF-8 character that ended one piece of the text, kept until the next piece brings
+// its other bytes: the console would show the parts of a divided character as U+FFFD. A fixed
+// array, so that keeping them never allocates.
+struct unfinished_character {
+    char bytes[4] = {};  // the longest character has four
+    std::size_t size = 0;
+};
+
+unfinished_character held;
+
+bool continuation_byte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes a character has that starts with this byte; 0 when none starts with it.
+std::size_t character_length(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+}
+
+// How many bytes at the end of a text start a character that the text does not finish: 0 to 3.
+std::size_t unfinished_bytes(const char* bytes, std::size_t size)
+{
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if (continuation_byte(byte)) continue;
+        return character_length(byte) > back ? back : 0;
+    }
+    // Only continuation bytes: the end of a whole character of four, or strays. Neither waits for
+    // more.
+    return 0;
+}
+
+// Writes the held bytes as they are, a whole character or not. After a failure they stay held, so
+// that a second call does not pass for a success.
+bool write_held(int& error)
+{
+    if (held.size == 0) return true;
+    if (!platform_write_console(held.bytes, held.size, error)) return false;
+    held.size = 0;
+    return true;
+}
+
+// Text for a console, cut anywhere: all of it is written but an unfinished character at its end.
+void put_on_console(const char* bytes, std::size_t size)
+{
+    while (held.size > 0 && size > 0) {
+        const bool continued = continuation_byte(static_cast<unsigned char>(*bytes));
+        if (continued) {
+            held.bytes[held.size++] = *bytes++;
+            --size;
+        }
+        // Either the character is whole now, or a byte that is no part of it shows that it never
+        // will be.
+        if (!continued || held.size == character_length(static_cast<unsigned char>(held.bytes[0]))) {
+            int error = 0;
+            if (!write_held(error)) end_at_output_failure(error);
+        }
+    }
+    // All used up, perhaps by a character that still waits for more.
+    if (size == 0) return;
+    const std::size_t unfinished = unfinished_bytes(bytes, size);
+    if (size > unfinished) write_console(bytes, size - unfinished);
+    std::memcpy(held.bytes, bytes + (size - unfinished), unfinished);
+    held.size = unfinished;
 }
 
 // The formatted text, for a console.
@@ -41,13 +112,13 @@
     // The length leaves out the terminator: 511 characters fit, 512 take the longer way.
     if (static_cast<std::size_t>(length) < sizeof small) {
         va_end(again);
-        write_console(small, static_cast<std::size_t>(length));
+        put_on_console(small, static_cast<std::size_t>(length));
         return;
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
-    write_console(text.data(), static_cast<std::size_t>(length));
+    put_on_console(text.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -73,20 +144,16 @@
     if (written < 0 || std::ferror(stdout)) end_at_output_failure(error);
 }
 
-void put_out_byte(char byte)
-{
-    progress_before_output();
-    if (platform_output_is_console()) {
-        write_console(&byte, 1);
-        return;
-    }
-    errno = 0;
-    if (std::putchar(static_cast<unsigned char>(byte)) == EOF || std::ferror(stdout)) end_at_output_failure(errno);
-}
+void put_out_byte(char byte) { put_out_text(&byte, 1); }
 
 void put_default_rule_bytes(long long count)
 {
-    for (long long i = 0; i < count; ++i) put_out_byte('\n');
+    // In blocks rather than one by one, as each call costs a console a write of its own.
+    char line_ends[256];
+    std::memset(line_ends, '\n', sizeof line_ends);
+    constexpr long long block = sizeof line_ends;
+    for (long long left = count; left > 0; left -= block)
+        put_out_text(line_ends, static_cast<std::size_t>(left < block ? left : block));
 }
 
 namespace {
@@ -135,7 +202,7 @@
 {
     progress_before_output();
     if (platform_output_is_console()) {
-        write_console(text, size);
+        put_on_console(text, size);
         return;
     }
     errno = 0;
@@ -144,6 +211,15 @@
 
 bool flush_out(int& error)
 {
+    if (held.size > 0) {
+        // The progress line may have been drawn again since these bytes were handed over.
+        progress_before_output();
+        int reason = 0;
+        if (!write_held(reason)) {
+            error = platform_output_error(reason);
+            return false;
+        }
+    }
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
     error = platform_output_error(errno);
@@ -181,8 +257,8 @@
         write(message, last_words_context);
     }
     int error = 0;
-    // The report goes out before the message, so the two keep their order where both streams share
-    // a terminal.
+    // The report goes out before the message, bytes held for a console included, so the two keep
+    // their order where both streams share a terminal.
     if (!flush_out(error)) end_at_output_failure(error);
     erase_progress();
     std::fprintf(stderr, "%s\n", message);
@@ -196,5 +272,7 @@
     report_output_failure(platform_output_error(error));
     std::fflush(stderr);
     platform_restore_output();
-    std::_Exit(2);  // no flush: whatever standard output still holds would come after the hole
-}
+    // No flush: whatever standard output still holds, or is held for a console, would come after
+    // the hole.
+    std::_Exit(2);
+}
